A test can have just one channel held at a time: a second test_channel_hold silently replaces the first, so no test can send on two held channels in turn, or keep a channel from before a reload beside one from after it. There is also no way to let a held channel go. I want test_channel_hold and test_channel_send_held to accept an optional "name", with each name holding its own channel, and a new test_channel_release that drops one and fails when nothing is held there. Calls without a name must behave as they do today.

The held channel is the one piece of state that these commands keep between calls. HeldChannel is a struct with a mutex and a single shared_ptr, and test_channel_hold assigns args.channel to that pointer. The comment beside the assignment says it plainly: a second hold replaces the first channel, and later sends go to the new one. For a test of one stream that is enough, but it rules out any test in which two held channels exist together.

Two kinds of test need that. The first checks that messages on two channels reach the right listeners, which means holding both and then sending on each in turn. The second concerns a page that goes away. A channel's send is declared to fail once the page that created it has been reloaded or closed, and nothing may be delivered to a later page. To check this properly, a test wants the old channel and a new one side by side, so that it can see the old one fail while the new one still delivers.

With the present code, suppose a test holds channel A, then holds channel B, and then sends {"message": 1}. The pointer contains B, so 1 arrives on B and no call can reach A through the held state any more. In the new code the test holds A with name "first" and B with name "second". A send with name "first" then goes to A and a send with name "second" goes to B, in whatever order the test makes the calls. If the same test leaves the names out, it still gets what it gets now: B replaces A and the message arrives on B.

I replace the struct with a small class, HeldChannels, which has a map and three operations: hold, find and release. I could have kept an open struct and put a map in it, but then three handlers would each have to take the mutex and each get the lookup right. With the class, the rule that the map is touched only under the mutex is kept in one place, and the handlers contain only what is particular to their command.

The key of the map is std::optional<std::string>, not a plain string. The argument reader already gives an empty optional for a key that is absent or null, so the value read from the call can serve as the key unchanged. It also means that a call without a name has a place that no string can reach by accident. If I picked some reserved word as the default name, a test that happened to use that word would share the unnamed channel without knowing it. std::optional has an ordering when its value type has one, so std::map accepts it without a comparator of my own.

Another possible design would be to let test_channel_hold answer with a generated number, and have the sender pass that number back. I decide against it because hold answers null today and tests may compare that answer. Names chosen by the test are also easier to read in the test itself, and they survive a reload of the page without being stored anywhere, since the test simply writes the same word again.

The lifetime of a channel needs some care. The present sender copies the shared_ptr under the lock and sends after giving the lock up, so that a slow send does not keep test_channel_hold waiting on the window's thread. I keep that property: find returns a share by value, and the handler sends on its own share. A release or a replacement that comes in the middle of a send therefore takes the channel out of the map, but the send in progress still finishes on a live object.

The other side of the same question is where the last share is dropped. Today the assignment in test_channel_hold runs while the lock is held, so if the old channel has no other owner, its destructor runs under the mutex. In the new hold I swap the map's entry with the parameter. The replaced channel then leaves with the parameter, which outlives the lock_guard, so no destructor of a channel runs under the lock. In release I extract the node and move the pointer out of it, so the caller drops the channel after the lock has been given up.

Once there are names, a way to let go becomes necessary as well as useful. With a single pointer, at most one channel is kept alive by the held state. With a map, every new name adds an entry that would stay for as long as the table does. test_channel_release takes the same optional name and removes just that entry. Like hold, it is a sync command, because it only takes a short lock and does not sleep or send.

I want release to fail when there is nothing to release, instead of answering null in both cases. These commands exist for tests, and a misspelt name that silently succeeded would hide a mistake in the test. Sending has the same need, so both commands use one helper, nothing_held, to build the sentence. Without a name it stays "No channel is held.", exactly what the sender says today. With the name "first" it becomes No channel is held under "first"., which tells the author of the test which name was wrong.

Existing calls stay valid. The name is an optional field placed after the keys the two commands already read, so a call with only onMessage or only message is read as before. Hold still answers null, and so does a successful send. A caller will notice only the new key, the new command and the longer sentence for a name under which nothing is held.

A few edge cases follow from the choice of key. A null name means the same as no name. An empty string, if a test passes one, is a name like any other and does not reach the unnamed channel. Names are compared exactly, so "First" and "first" are two entries. A name that is not a string is refused by json::read_string before the handler runs, in the way other bad arguments are.

Some comments have to change along with the behaviour. The introduction at the top speaks of one held channel that hold must set before the sender can use it, and it has to mention names and the release. The comment where the shared state is made counts two lambdas, and there are now three. The only header I need in addition is <map>.

A test should pin down the old behaviour first: two unnamed holds, then a send that arrives on the second channel only. Next come two named holds with sends in alternating order, each message arriving on its own channel. After releasing "first", a send to it must fail with the sentence that contains the name, a second release of it must fail too, and "second" must still deliver. The most valuable case is the reload: hold under one name, reload the page, hold under another, and check that the old one fails while the new one delivers. The exact sentence of that failure comes from the channel itself, so it still has to be checked before a test compares it word for word.

@@ -4,13 +4,15 @@
  * struct names its JSON keys and readers in fields(), and the handler receives it filled in.
  * Handlers that sleep, flood a channel or write a journal are async, because a sync command runs
  * on the window's thread and would hold it. The only state kept here between calls is the held
- * channel, which test_channel_hold must set before test_channel_send_held can use it.
+ * channels, by name: test_channel_hold must set one before test_channel_send_held can use it, and
+ * test_channel_release lets it go again.
  */
 #include "testing_commands/testing_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,12 +30,48 @@
 namespace brivet {
 namespace {
 
-// The channel one command leaves for another. Holding is sync and sending is async, so the two may
-// meet on different threads and the pointer is touched only under the mutex.
-struct HeldChannel {
-    std::mutex mutex;
-    std::shared_ptr<Channel> channel;
-};
+// The channels one command leaves for another, each under the name its hold gave. A hold without a
+// name has a place of its own, which no name reaches. Holding and releasing are sync and sending is
+// async, so they may meet on different threads and the map is touched only under the mutex.
+class HeldChannels {
+public:
+    using Name = std::optional<std::string>;
+
+    // Replaces the channel already under this name, if any; the other names keep theirs.
+    void hold(const Name& name, std::shared_ptr<Channel> channel) {
+        std::lock_guard lock(mutex_);
+        // The replaced channel leaves in the parameter, which outlives the lock.
+        channels_[name].swap(channel);
+    }
+
+    // A share of the channel, which stays alive for the caller even if it is replaced or released
+    // meanwhile; null when none is held under the name.
+    std::shared_ptr<Channel> find(const Name& name) {
+        std::lock_guard lock(mutex_);
+        auto found = channels_.find(name);
+        if (found == channels_.end()) return nullptr;
+        return found->second;
+    }
+
+    // Takes the channel out and hands it back, so the caller drops it without the lock; null when
+    // none is held under the name.
+    std::shared_ptr<Channel> release(const Name& name) {
+        std::lock_guard lock(mutex_);
+        auto node = channels_.extract(name);
+        if (!node) return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Name, std::shared_ptr<Channel>> channels_;
+};
+
+// The failure of a command that looked for a held channel in vain.
+std::unexpected<Error> nothing_held(const HeldChannels::Name& name) {
+    if (!name) return fail("No channel is held.");
+    return fail("No channel is held under \"" + *name + "\".");
+}
 
 // A message of ordinary prose, a few hundred bytes as people write them unless
 // a body size is given.
@@ -178,19 +216,34 @@
 
 struct HoldArguments {
     std::shared_ptr<Channel> channel;
-    static ArgumentFields<HoldArguments> fields() { return {field("onMessage", &HoldArguments::channel)}; }
+    std::optional<std::string> name;
+    static ArgumentFields<HoldArguments> fields() {
+        return {field("onMessage", &HoldArguments::channel),
+                optional_field("name", &HoldArguments::name, json::read_string)};
+    }
 };
 
 struct MessageArguments {
     Json message;
-    static ArgumentFields<MessageArguments> fields() { return {field("message", &MessageArguments::message)}; }
+    std::optional<std::string> name;
+    static ArgumentFields<MessageArguments> fields() {
+        return {field("message", &MessageArguments::message),
+                optional_field("name", &MessageArguments::name, json::read_string)};
+    }
+};
+
+struct ReleaseArguments {
+    std::optional<std::string> name;
+    static ArgumentFields<ReleaseArguments> fields() {
+        return {optional_field("name", &ReleaseArguments::name, json::read_string)};
+    }
 };
 
 }  // namespace
 
 void register_testing_commands(CommandTable& table, Lifecycle&) {
-    // Shared by the two lambdas that use it, since they outlive this call.
-    auto held = std::make_shared<HeldChannel>();
+    // Shared by the three lambdas that use it, since they outlive this call.
+    auto held = std::make_shared<HeldChannels>();
 
     // One handler serves both registrations, so the sync and async paths can be compared on the
     // same value.
@@ -246,28 +299,29 @@
     });
 
     table.sync<HoldArguments>("test_channel_hold", [held](const HoldArguments& args, CommandContext&) -> Result<Json> {
-        std::lock_guard lock(held->mutex);
-        // A second hold replaces the first channel; later sends go to the new one.
-        held->channel = args.channel;
+        // A second hold under the same name replaces the first channel; later sends go to the new
+        // one.
+        held->hold(args.name, args.channel);
         return Json(nullptr);
     });
 
     table.async<MessageArguments>("test_channel_send_held",
                                   [held](const MessageArguments& args, CommandContext&) -> Result<Json> {
-                                      std::shared_ptr<Channel> channel;
-                                      {
-                                          // Only the copy is made under the lock. The send works
-                                          // on its own share, so a slow one does not keep
-                                          // test_channel_hold waiting on the window's thread, and
-                                          // the channel stays alive even if it is replaced
-                                          // meanwhile.
-                                          std::lock_guard lock(held->mutex);
-                                          channel = held->channel;
-                                      }
-                                      if (!channel) return fail("No channel is held.");
+                                      // The send works on its own share and without the lock, so a
+                                      // slow one does not keep a hold or a release waiting on the
+                                      // window's thread.
+                                      auto channel = held->find(args.name);
+                                      if (!channel) return nothing_held(args.name);
                                       TRY(channel->send(args.message));
                                       return Json(nullptr);
                                   });
+
+    table.sync<ReleaseArguments>("test_channel_release",
+                                 [held](const ReleaseArguments& args, CommandContext&) -> Result<Json> {
+                                     // Fails when nothing was held, so a misspelt name shows.
+                                     if (!held->release(args.name)) return nothing_held(args.name);
+                                     return Json(nullptr);
+                                 });
 
     table.async<SeedArguments>("test_seed_journal", seed_journal);
     register_agent_run_testing_commands(table);
